Several checks in the CLI network tests can pass without the run having used the network line. The runs with `--line` only have to avoid exit codes 2 and 64, so a run that never finishes or never contacts a controller still passes. `--line` is also tried only while the line address setting is empty, and a taken server is never tried again once it is free. Make these tests show that successful runs reach the controllers, that runs refused a line send them nothing, and that `--line` overrides a stored address for one run without changing it.

The weakest spot is the loop in `LineGivenForOneRunTakesThePlaceOfTheSetting`. It runs `sync`, `verify`, `search` and `check` with `--line` and then asserts only that the exit code is neither 2 nor 64. That says which two failures did not happen, but it does not say that the command talked to a controller. The claim in the test's name is therefore never established directly.

One concrete value shows the gap. `RunCli` returns -1 as the code when the program does not finish within its 60 seconds. With `r.code` at -1, both `EXPECT_NE(r.code, 2)` and `EXPECT_NE(r.code, 64)` hold, so a hung `verify` passes. A run that ends with code 1 without sending a single frame passes as well.

The shared helper `ExpectTheMainCommandsToWork` has a milder form of the same problem. Its `verify` run is judged by exit code 0 alone, and its `check` run by exit code 0 and two `yes` rows. Neither result proves by itself that this particular run used the line. An earlier `sync` in the same helper does reach the controllers, so looking at the simulator's requests once at the end cannot tell which command produced them.

The simulator already offers what is needed. `kv60sim::Line` keeps every request frame it receives, and `ClearRequests` empties that list. If I clear the list before each run and look at it afterwards, the answer belongs to that run only. I put this into the fixture as `CallOverTheLine`, which expects at least one request, and `CallWithoutTheLine`, which expects none. Both go through `Call`, so the database connection is still closed before the program starts.

I considered demanding exit code 0 for the four commands in the loop instead. That would be stricter, but the loop runs a full `sync` with parameters and a `verify` of one device, and I cannot derive code 0 for those from the checks that exist. So I keep the two `EXPECT_NE` checks, add `EXPECT_GE(r.code, 0)` to exclude the unfinished run, and let the request list prove the contact. With -1 as the code, the new check fails where the present two hold.

For one command, code 0 does follow from what the tests already rely on. The helper expects `sync --no-params` to return 0 and to put the user's card on the controllers. The first run of the `--line` test is the same command restricted to device 1, and it ends with 2 because setting 6 names COM9. Repeating exactly that command with `--line` and the simulator's address should therefore give 0, and card `00000001` should go from 0 entries on controller 1 to 1.

This pair of runs makes the test's claim visible, because the only difference between them is the `--line` option. The first run sends nothing and leaves the controller without the card, and the second delivers it. I keep the arguments in one `QStringList`, so the two runs cannot drift apart. After the loop, the same command without `--line` must end with 2 again, which shows that the address lasted for one run only.

The closing check of that test is also thin. It compares the value of row 15 with an empty text, and that setting is empty from the start. Overwriting it would be caught, but overriding a stored address is a case that never arises. The header for the setting says that an address given for the run takes the place of setting 15, so a non-empty setting is the more telling situation. I also check that row 6 still holds 9, since a network line uses a port pool slot derived from that setting.

For the stored address I add a separate test. It takes the simulator's own address and replaces the port by 1. For an address ending in, say, `:40001`, `address.section(':', 0, 1)` keeps the scheme and the host, and the result ends in `:1`. Nothing is expected to listen on that port on the loopback interface. Whether the connection is refused or times out does not matter, because the test asks only for code 2 and no requests.

With that setting in place, the new test runs the same collection three times: without `--line`, with it, and without it again. The expected codes are 2, 0 and 2, and only the middle run may reach the simulator. Row 15 must still hold the stored address after the middle run. I use `--no-params --no-users` here because no user or record is needed. The test of the dropped connection already expects code 0 from that form of `sync`, with a back door that has been given no records.

The test of the taken server has a one-sided view too. It shows that a run is turned away while another client holds the port, then closes that client and stops the line at once. Nothing shows that the refusal ends when the client leaves, or that the refused run left the first client alone. I add a check with `HasTcpClient` directly after the refused run, and a successful `sync` after `other->Close()`, before the line is stopped.

That added run needs some care with timing. The simulator answers on its own thread, so it probably notices the closed connection a moment after `Close` returns. Starting the program immediately could find the server still taken and end with 2. The test therefore waits up to 10 seconds for `HasTcpClient` to turn false and asserts that it did. The RFC 2217 test uses the same kind of bounded wait while it retries opening ser2net.

The runs that must not get a line are the counterpart. A taken server, an invalid address such as `door-server:4001`, and the unusable COM port should all leave the request list empty, and `CallWithoutTheLine` states this. For the refused connection after `sim->line.Stop()` I leave the plain `Call`, because a stopped line cannot receive anything and the check would prove nothing there. The `verify` against the taken ser2net port does get it, since the simulator is still running behind that server.

All existing checks stay as they are, and the program itself is not touched. What the tests pin down afterwards is that a command reported as working has sent frames to the simulated controllers in that very run. They also pin down that a command turned away has sent none, and that `--line` wins over a stored address without altering it. One assumption remains, namely that `check` asks the controller rather than the database. It is probably right, because the command accepts `--line`, and the request check now states it openly.

@@ -29,6 +29,21 @@
     TdbConnect::Instance().Close();  // the program opens the database itself
     return RunCli(installDir->path(), sim->PortsFolder(), args);
   }
+  // A run that has to reach the controllers: the line receives requests while it lasts (those
+  // of earlier runs do not count).
+  Run CallOverTheLine(const QStringList& args) {
+    sim->line.ClearRequests();
+    const Run r = Call(args);
+    EXPECT_FALSE(sim->line.Requests().empty()) << args.join(' ').toStdString() << "\n" << Show(r);
+    return r;
+  }
+  // A run that gets no line: the controllers receive nothing from it.
+  Run CallWithoutTheLine(const QStringList& args) {
+    sim->line.ClearRequests();
+    const Run r = Call(args);
+    EXPECT_TRUE(sim->line.Requests().empty()) << args.join(' ').toStdString() << "\n" << Show(r);
+    return r;
+  }
   // Sync, search, check and verify through the line of the setting: Eve, authorised at both
   // doors, reaches both controllers, three records are collected, a port is read back.
   void ExpectTheMainCommandsToWork() {
@@ -38,19 +53,19 @@
     AddRecords(3);
     controller->SetOutPort(2, {1, 255});
 
-    Run r = Call({"sync", "--no-params"});
+    Run r = CallOverTheLine({"sync", "--no-params"});
     EXPECT_EQ(r.code, 0) << Show(r);
     EXPECT_TRUE(r.out.contains("1\tFront door\tComplete collecting")) << Show(r);
     EXPECT_EQ(JuneRecords(), std::make_pair(3, 3));
     EXPECT_EQ(controller->Users().count("12345678"), 1u);
     EXPECT_EQ(back->Users().count("12345678"), 1u);
-    r = Call({"search", "--device", "1", "--what", "outports"});
+    r = CallOverTheLine({"search", "--device", "1", "--what", "outports"});
     EXPECT_EQ(r.code, 0) << Show(r);
     EXPECT_TRUE(r.out.contains("Output 2\tDoor lock\tNormal Open")) << Show(r);
-    r = Call({"check", "--uid", "0042"});
+    r = CallOverTheLine({"check", "--uid", "0042"});
     EXPECT_EQ(r.code, 0) << Show(r);
     EXPECT_EQ(r.out.count("\tyes\n"), 2) << Show(r);
-    r = Call({"verify"});
+    r = CallOverTheLine({"verify"});
     EXPECT_EQ(r.code, 0) << Show(r);
   }
   // Records of June 2024 on controller 1, one a minute.
@@ -84,8 +99,14 @@
 
 TEST_F(CliNetwork, LineGivenForOneRunTakesThePlaceOfTheSetting) {
   Authorise(AddUser("0001", "Ann", "00000001"), 1, 1);
-  Run r = Call({"sync", "--device", "1", "--no-params"});
+  const QStringList syncDoorOne = {"sync", "--device", "1", "--no-params"};
+  Run r = CallWithoutTheLine(syncDoorOne);
   EXPECT_EQ(r.code, 2) << Show(r);  // COM9 of the settings
+  EXPECT_EQ(controller->Users().count("00000001"), 0u);
+  // The same command with --line does its work.
+  r = CallOverTheLine(syncDoorOne + QStringList{"--line", address});
+  EXPECT_EQ(r.code, 0) << Show(r);
+  EXPECT_EQ(controller->Users().count("00000001"), 1u);
   for (const QString command : {"sync", "verify", "search", "check"}) {
     QStringList args = {command, "--line", address, "--device", "1"};
     if (command == "search")
@@ -94,27 +115,55 @@
     if (command == "check")
       args << "--uid"
            << "0001";
-    r = Call(args);
+    r = CallOverTheLine(args);
+    EXPECT_GE(r.code, 0) << command.toStdString() << Show(r);  // -1: it did not finish
     EXPECT_NE(r.code, 2) << command.toStdString() << Show(r);
     EXPECT_NE(r.code, 64) << command.toStdString() << Show(r);
   }
   r = Call({"sync", "--help"});
   EXPECT_TRUE(r.out.contains("--line ADDRESS")) << Show(r);
-  r = Call({"sync", "--line", "door-server:4001"});
+  r = CallWithoutTheLine({"sync", "--line", "door-server:4001"});
   EXPECT_EQ(r.code, 64) << Show(r);
   EXPECT_TRUE(r.err.contains("is no line address")) << Show(r);
-  // The setting is left as it was.
+  // The settings are left as they were, and the next run goes by them again.
   EXPECT_EQ(Scalar("select value from PublicInfo where id=15"), "");
+  EXPECT_EQ(Scalar("select value from PublicInfo where id=6"), "9");
+  r = CallWithoutTheLine(syncDoorOne);
+  EXPECT_EQ(r.code, 2) << Show(r);
+}
+
+// The setting names a device server too, but one that is not there: --line wins over it for
+// its own run and leaves it stored.
+TEST_F(CliNetwork, LineGivenForOneRunTakesThePlaceOfAnotherServerInTheSetting) {
+  // The host of the simulated line, at a port nobody serves.
+  const QString elsewhere = address.section(':', 0, 1) + ":1";
+  sim->UseLineAddress(elsewhere);
+  const QStringList collect = {"sync", "--no-params", "--no-users"};
+  Run r = CallWithoutTheLine(collect);
+  EXPECT_EQ(r.code, 2) << Show(r);
+  r = CallOverTheLine(collect + QStringList{"--line", address});
+  EXPECT_EQ(r.code, 0) << Show(r);
+  EXPECT_EQ(Scalar("select value from PublicInfo where id=15"), elsewhere);
+  r = CallWithoutTheLine(collect);
+  EXPECT_EQ(r.code, 2) << Show(r);
 }
 
 TEST_F(CliNetwork, ARefusedOrTakenServerEndsTheRunWithItsReason) {
   const QString closed = QStringLiteral("tcp://127.0.0.1:%1").arg(sim->line.TcpPort());
   std::unique_ptr<ISerialLine> other = CreateRawTcpLine();
   ASSERT_TRUE(other->Open(address));
-  Run r = Call({"sync", "--line", address});
+  Run r = CallWithoutTheLine({"sync", "--line", address});
   EXPECT_EQ(r.code, 2) << Show(r);
   EXPECT_TRUE(r.out.contains("serves one client at a time and another one has it")) << Show(r);
+  EXPECT_TRUE(sim->line.HasTcpClient());  // the first client keeps its connection
   other->Close();
+  // Once the server has seen its client go (on its own thread), it serves the next run.
+  QElapsedTimer clock;
+  clock.start();
+  while (sim->line.HasTcpClient() && clock.elapsed() < 10000) QThread::msleep(10);
+  ASSERT_FALSE(sim->line.HasTcpClient());
+  r = CallOverTheLine({"sync", "--no-params", "--no-users", "--line", address});
+  EXPECT_EQ(r.code, 0) << Show(r);
   sim->line.Stop();  // nothing listens any more
   r = Call({"verify", "--line", closed});
   EXPECT_EQ(r.code, 2) << Show(r);
@@ -165,7 +214,7 @@
   clock.start();
   while (!other->Open(server.Address()) && clock.elapsed() < 10000) QThread::msleep(50);
   ASSERT_TRUE(other->IsOpen()) << other->OpenError().toStdString();
-  const Run r = Call({"verify"});
+  const Run r = CallWithoutTheLine({"verify"});
   EXPECT_EQ(r.code, 2) << Show(r);
   EXPECT_TRUE(r.out.contains("serves one client at a time")) << Show(r);
 }
